Without the import tool the whole run of the configurator against the simulated router is skipped, although only the screenshot needs it. A failed picture check likewise leaves the behaviour on SIGTERM untested. We want showing the configuration and ending it on SIGTERM to be reported as two separate cases, so that a missing tool or a wrong picture does not hide whether the program ends properly. Either case should also work when it is run alone. The SIGTERM case should also establish that the program is still running and has not begun to leave the configuration before the signal is sent.

The present test is a single slot, showsTheConfigurationAndEndsItOnSigterm. Its first act is to look for import, and when that is not found it calls QSKIP. Only after that does it start the simulated router and the program. QSKIP returns from the function, so on a machine without import neither process is ever started. The half of the test that needs no picture is lost together with the half that does.

That half is arguably the more valuable one. The comment at the top promises that SIGTERM ends the configuration as the close button does, with an LCFG, a close frame and exit status 0. Nothing in that promise depends on a screenshot. A skip also looks harmless in a summary, so a broken shutdown could go unnoticed for as long as the tool is absent.

The same coupling hurts when import is there. The picture checks stand before the call to kill, and a failed QVERIFY2 or QCOMPARE returns from the slot. Take a screenshot with 40 colours among the sampled pixels. Under the present lines the check colours.size() > 50 fails with the text "40 colours", the function returns, and SIGTERM is never sent. With two slots the picture case fails with the same text, and the SIGTERM case still runs and gives its own result.

For the missing tool, the input is an empty importPath. Today that gives one skipped slot and no session at all. After the change initTestCase has already brought the session up, showsTheConfiguration is skipped with the same message, and endsTheConfigurationOnSigterm goes on to send the signal and check the end.

The smallest alternative is to keep one slot and put the picture part inside an if on importPath. I reject it because the missing picture would then no longer be reported as a skip, and a bad picture would still cut off the shutdown checks. Two slots let Qt Test report each outcome by itself, which is what the framework is for.

The other question is whether each slot gets its own router and program, through init and cleanup, or both share one session. Separate sessions isolate better, but they bind the device port 5554 a second time shortly after the first session has closed, and they double the waiting. Whether that second bind is always reliable would still have to be checked. One shared session keeps the sequence the program goes through today: start, read, be photographed, receive SIGTERM. I choose that one.

The session therefore starts at the end of initTestCase, once the display number is known. Qt Test runs initTestCase even when a single function is selected on the command line, so either case can be run alone. Qt Test also runs slots in the order of their declaration, so endsTheConfigurationOnSigterm has to be declared last, because no program is left after it. I state that order in the comment at the top, since somebody adding a case later must respect it.

Both waits move to initTestCase together, the one for the SGRS and the one for the second STRQ. It is tempting to leave the STRQ wait with the picture, because its comment speaks of the editor having been painted. But then a run without import would send SIGTERM as soon as the router has logged its SGRS, perhaps before the program has taken it in. That is an earlier moment than the present test ever uses, and I have no ground to expect the same ending there. With the wait in the shared start, the signal always comes after at least two polls.

The router and the program become members, because both slots need them. SimulatorProcess takes its arguments in the constructor and starts nothing until start() is called, so a member is fine even when initTestCase skips. Its destructor kills the process. Members are destroyed in reverse order of declaration, so declaring device after display and program after device means that the program goes before its router, and the router before the display.

The cleanup has to grow with this. Today cleanupTestCase only deals with xvfb, since the program is a local variable of the slot. If only the picture case is run, or the SIGTERM case fails early, the program is still alive in cleanupTestCase. It should be stopped before the display is taken away from under it. The steps are the same for both processes, namely return if not running, terminate, wait 5000 ms, then kill, so I put them in a small stopProcess function. It also waits after the kill, so that the process has normally been reaped before the next one is stopped.

Once the program outlives a single function, the SIGTERM case should not take its state for granted. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the program had died earlier and QProcess had noticed, the present line would send SIGTERM to the test itself. Comparing program.state() with QProcess::Running first turns that into an ordinary, readable failure.

Two further checks before the signal sharpen what the case proves. A count of LCFG messages taken after the program has ended cannot tell whether the message came before or after SIGTERM. Requiring that the router has logged no received LCFG and no close frame just before kill ties the ending to the signal. Both must hold for a working program, because by the comment at the top these two are how the configuration ends. I do not add the same demand for the "closed" event, because I am less sure what else might produce one.

What the result should pin down is then simple. With import present both cases pass on the same session, and without it only the picture is skipped. The picture checks keep their thresholds and texts. The one thing a user of the test notices beyond that is the naming: the old combined function name disappears, so anyone who selects it by hand has to pick showsTheConfiguration or endsTheConfigurationOnSigterm instead. A failure to start the router or to read the configuration is now reported against initTestCase, which is right, since neither case means anything without a session.

@@ -1,6 +1,10 @@
 // The real program on a virtual X display against the simulated router on the device
 // port: it reads the configuration, shows it, and SIGTERM ends the configuration as
 // the close button does (LCFG, close frame, exit status 0).
+//
+// One session serves the cases in the order of their slots, so the one that ends the
+// configuration comes last. Only the picture needs the import tool: without it, the end
+// of the configuration is tested all the same.
 //
 // The program listens on the device port 5554 and the router serves there. So that
 // nothing else on the machine (another test, a demo) meets them there, the test and
@@ -23,6 +27,18 @@
 // single thread, and Qt's application object starts more.
 const QString namespaceProblem = enterOwnNetworkNamespace();
 
+// Asks a process to end, and kills it when it has not done so within 5 s.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 class ConfiguratorProcessTest : public QObject
@@ -32,11 +48,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void showsTheConfigurationAndEndsItOnSigterm();
+    void showsTheConfiguration();
+    // Last: it leaves no program behind.
+    void endsTheConfigurationOnSigterm();
 
 private:
+    // Destroyed in reverse order: the program before its router, the router before the display.
     QProcess xvfb;
     QString display;
+    // The router as a user meets it: serving on the device port, announcing every second.
+    SimulatorProcess device{QStringList{"--port", "5554", "--announce-interval", "1"}};
+    QProcess program;
 };
 
 void ConfiguratorProcessTest::initTestCase()
@@ -53,28 +75,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || (xvfb.waitForReadyRead(100) && xvfb.canReadLine()), 15000);
     display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
     QVERIFY(display.size() > 1);
-}
 
-void ConfiguratorProcessTest::cleanupTestCase()
-{
-    if (xvfb.state() == QProcess::NotRunning)
-        return;
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(5000))
-        xvfb.kill();
-}
-
-void ConfiguratorProcessTest::showsTheConfigurationAndEndsItOnSigterm()
-{
-    const QString importPath = QStandardPaths::findExecutable("import");
-    if (importPath.isEmpty())
-        QSKIP("import is not installed (Debian package imagemagick); no screenshot can be taken");
-
-    // The router as a user meets it: serving on the device port, announcing every second.
-    SimulatorProcess device({"--port", "5554", "--announce-interval", "1"});
+    // The session is started here, so that each case can also be run alone.
     QVERIFY(device.start());
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -86,6 +90,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device.events("send", "SGRS").isEmpty(), 30000);
     // The next status poll comes 2 s later, long after the editor has been painted.
     QTRY_VERIFY_WITH_TIMEOUT(device.events("recv", "STRQ").size() >= 2, 10000);
+}
+
+void ConfiguratorProcessTest::cleanupTestCase()
+{
+    // The program first, while it still has its router and its display. It is running
+    // here when the case that ends it was not selected or failed early.
+    stopProcess(program);
+    stopProcess(xvfb);
+}
+
+void ConfiguratorProcessTest::showsTheConfiguration()
+{
+    const QString importPath = QStandardPaths::findExecutable("import");
+    if (importPath.isEmpty())
+        QSKIP("import is not installed (Debian package imagemagick); no screenshot can be taken");
 
     const QString screenshot = QDir::current().filePath("ConfiguratorProcessTest.png");
     QFile::remove(screenshot);
@@ -104,6 +123,15 @@
     QVERIFY2(colours.size() > 50, qPrintable(QString("%1 colours").arg(colours.size())));
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 0));
     qInfo("screenshot: %s", qPrintable(screenshot));
+}
+
+void ConfiguratorProcessTest::endsTheConfigurationOnSigterm()
+{
+    // Still in the middle of the configuration, so that its end below is SIGTERM's doing.
+    // A program that is gone has process id 0, and kill() would signal this test's group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(device.events("recv", "LCFG").isEmpty());
+    QVERIFY(device.events("close-frame").isEmpty());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(15000));
